A joystick direction switches on and off at the same position, 40 of 100. A stick held near that point, or one whose reading jitters a little, therefore sends a stream of key downs and ups, and steering stutters. Make a direction start past 40 as it does today, but once it is held, keep it held until the stick or hat is back at 30 or less. Pushing past 40 the opposite way must still switch over at once. Opposite directions must still never be held together, with up winning over down and left over right.

In the present code, JoystickInput::pass works out each direction from the current axis positions alone. Up is `y < -kDirectionThreshold || hatVertical > kDirectionThreshold`, and the other three follow the same pattern, with kDirectionThreshold at 40. The comparison ignores whether the direction was already held on the last pass, so pressing and releasing happen at exactly the same position.

That is a problem for an analogue stick, which rarely reads exactly the same value on two consecutive polls. Suppose the player holds it lightly upwards and y reads -42, -38, -41 and -39 on four passes. The present lines give up as true, false, true, false. Only changes are delivered, so the sink gets a down, an up, a down and another up for code 30. The game takes these as real key events, so the ship probably moves in small jerks although the player's hand is nearly still.

The usual cure is hysteresis: one position to start a direction and a lower one to let it go. Starting stays at 40, so a push from rest feels the same as now. Release moves to 30, which leaves ten units for jitter and still frees the direction well before the stick is centred. With the same four readings, the new lines send one down at -42 and nothing more. If y then reads -29, or exactly -30, the up follows, because holding on requires a position strictly past 30. A stick that rises from rest only to -35 still sends nothing.

I considered simply lowering kDirectionThreshold, but that only moves the flicker to another position and makes the stick more sensitive. Averaging several readings would hide the jitter too, but it would delay every real movement by some frames, which is a poor trade in an action game. The state needed for hysteresis is already there: previousDirectionState holds what was decided on the last pass, so the class needs no new member. The release position can stay a constant local to this source file, because callers have no reason to use it.

The delicate part is how the wider band combines with opposite directions. If I only swapped the threshold for a held direction, up held with y at -35 would beat a hat pushed fully down, because up is tested first. Today that input gives down, since -35 is not past 40. So the decision has two steps: a direction past 40 is settled first, with up or left taking priority, and only when neither side is past 40 does a held direction keep its state down to 30. For that input, the reach of down is 100 and the reach of up is 35, so down wins at once, as it does now.

To keep that rule in one place, I compute for each direction how far the stick or the hat is pushed towards it, whichever is further. Comparing that larger value with 40 is equivalent to the present pair of comparisons joined by "or". Both axes then go through the same small helper. The case in the existing comment, y at -60 with the hat pushed down, still gives up only. Two opposites cannot both be kept in the band either, because at most one of them can have been held on the last pass and all directions begin released.

Buttons have no analogue position, so nothing changes for them, and the direction codes 30, 28, 31 and 29 stay as they are. The comment at the top of the file should mention the release position, since it describes how state becomes events. std::max also needs the algorithm header.

A test should push y to -42, move it to -38 and expect a single down, then move it to -30 and expect the up. It should also check that -35 from rest gives nothing, and that a hat pushed down while up is held at -35 delivers an up for code 30 and a down for code 31. The same checks on x would cover left and right. Any existing test that expects a release between 30 and 40 would conflict with the new rule; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,12 @@
  * kKeyTable. A joystick button goes through two tables: kButtonTable gives it a Windows virtual
  * key, and keyCodeForVirtualKey finds that key's position in kKeyTable. JoystickInput::pass polls
  * joystick 0 once a frame, keeps the last state of its buttons and four directions, and hands only
- * the changes to the sink as key downs and ups.
+ * the changes to the sink as key downs and ups. A direction starts past one position and ends at a
+ * lower one, so a stick resting near the edge does not flicker between down and up.
  */
 #include "platform/Input.h"
+
+#include <algorithm>
 
 #include "data/CXUserProfile.h"
 
@@ -35,6 +38,28 @@
 
 // The joystick library reports this many buttons.
 constexpr int kPressableButtons = 32;
+
+// A held direction is let go when its reach is at or below this; it starts only past
+// JoystickInput::kDirectionThreshold.
+constexpr float kDirectionRelease = 30.0f;
+
+// Two opposite directions, of which at most one is held; `first` wins when both are pushed.
+struct OppositeDirections {
+    bool first;
+    bool second;
+};
+
+// Decides a pair from how far each side is pushed and from what the last pass held. A side past
+// the full threshold comes before one that is only being kept, so a new push switches over at once.
+OppositeDirections resolveOpposites(float firstReach, float secondReach, bool firstHeld, bool secondHeld) {
+    if (firstReach > JoystickInput::kDirectionThreshold) {
+        return {true, false};
+    }
+    if (secondReach > JoystickInput::kDirectionThreshold) {
+        return {false, true};
+    }
+    return {firstHeld && firstReach > kDirectionRelease, secondHeld && secondReach > kDirectionRelease};
+}
 }  // namespace
 
 // Code 9 is virtual key 0x2B, and codes 28 to 31 are the arrow keys that kDirectionCodes sends for
@@ -91,17 +116,19 @@
     const float y = joystick.getAxisPosition(0, 1);
     const float hatVertical = joystick.getAxisPosition(0, 6);
     const float hatHorizontal = joystick.getAxisPosition(0, 7);
-    // Either the stick or the hat past 40 of 100 sets a direction. Up wins over down and left over
-    // right, so opposite directions never hold together: y = -60 with the hat pushed down still
-    // gives up only.
-    const bool up = y < -kDirectionThreshold || hatVertical > kDirectionThreshold;
-    const bool down = !up && (y > kDirectionThreshold || hatVertical < -kDirectionThreshold);
-    const bool left = x < -kDirectionThreshold || hatHorizontal < -kDirectionThreshold;
-    const bool right = !left && (x > kDirectionThreshold || hatHorizontal > kDirectionThreshold);
-    directionState[0] = up;
-    directionState[1] = left;
-    directionState[2] = down;
-    directionState[3] = right;
+    // Either the stick or the hat past 40 of 100 sets a direction, which then holds until both are
+    // back at 30 or less. Up wins over down and left over right, so opposite directions never hold
+    // together: y = -60 with the hat pushed down still gives up only.
+    const OppositeDirections vertical =
+        resolveOpposites(std::max(-y, hatVertical), std::max(y, -hatVertical),
+                         previousDirectionState[0] != 0, previousDirectionState[2] != 0);
+    const OppositeDirections horizontal =
+        resolveOpposites(std::max(-x, -hatHorizontal), std::max(x, hatHorizontal),
+                         previousDirectionState[1] != 0, previousDirectionState[3] != 0);
+    directionState[0] = vertical.first;
+    directionState[1] = horizontal.first;
+    directionState[2] = vertical.second;
+    directionState[3] = horizontal.second;
     for (int direction = 0; direction < kDirectionCount; ++direction) {
         // Directions use the same edge rule as buttons, with codes 30, 28, 31 and 29, the arrow
         // entries of kKeyTable.
